In the options holder tests, the clamp checks, the load rules and the checks of a saved run count, find history, reload list and colour scheme go through an INI file alone. A user's settings may equally lie in the registry store, which keeps numbers and text differently, so a fault there could pass these tests. Run these checks over both stores. Also check that a missing store file gives the listed defaults, that text under numeric names in the registry gives defaults, and that a save remakes the INI file but keeps unrelated registry values.

The holder reads and writes through TSettingsStorage, and two file stores implement it: TCarefullIniFile and TCarefullRegistry. The round trip test runs over both, but the clamp test, the load rules and several save tests build an INI text or call SaveToIniFile and then open a TCarefullIniFile. What they prove about ranges and rules is therefore proved for one store.

The two stores are different enough for this to matter. The registry keeps an integer as a dword in hex digits and a string in quotes, while the INI file keeps plain text. The registry clamps a stored value but not the caller's default, whereas the INI store clamps the result, default included. A wrong sign or a lost type in the registry would not show in a test that only sees INI text.

The round trip does not close that gap. It writes values that loading is meant to keep, so it never asks the registry to clamp anything or to feed a rule that changes what was stored. The clamp test and the load rules are the ones that do that.

The cases are already written as groups of "Name=value" lines, and I want to keep that form. ReadFromStore takes the same groups and a store kind. For the INI kind it still goes through IniWith and ReadFromIni, so the INI side keeps exactly the input it has now. For the registry it writes the groups with WriteToRegistry and reads them back from a fresh TCarefullRegistry.

The alternative is to write registry text by hand, with dword values and quotes. I reject it because the tests would then repeat the store's file format, and the load rules would need every case twice. Writing through WriteBool, WriteInteger and WriteString leaves the format to the store, and the round trip already relies on those calls.

Writing through the store does need a type for each value. ListedType looks the name up in ExpectedRows, so a 'B' row goes to WriteBool, an 'I' row to WriteInteger and an 'S' row to WriteString. The counts and entries of lists, such as Count or Find_A, have no row. For those the text decides: if ParseIniInteger accepts it, it is written as an integer, and otherwise as a string.

The same fallback gives me the damaged case. With DocsToKeep=many under General, ParseIniInteger refuses the text, so the registry receives a string where the holder asks for an integer. The present damaged-file test passes that input only as INI text and expects 10. The new check expects DocsToKeep to be 10 and MsgBeep to be true from the registry as well, because a value that is not an integer gives the caller's default.

In the clamp test the groups are the same for both stores, so they are built once and only the reading and checking goes into a loop over the kinds. The expected values stay as they are: a row whose pushed value does not fit 32 bits gives its default, Case_Operation gives 1, and View's MouseMode is skipped. A value one below the minimum is often -1, and that is the value I most want to see pass through a dword and come back clamped.

The save tests share one sequence: save, open the file, open a key, read. SaveAndOpen holds that sequence and returns null when the save fails, so each test still stops at a failed save. For the INI kind it calls SaveToIniFile, as these tests do now. For the registry it calls WriteSettings on a TCarefullRegistry over a private file, and the writer is destroyed before the reader opens that file. I do not use SaveToRegistry, because it takes no file name and so probably writes the user's default registry file.

The reload list shows the gain. With /a.rtf, /semi;colon.rtf, a name with a line break and /b.rtf open, the present test reads ";/a.rtf;/b.rtf" from the INI file and says nothing about the registry. The new test expects that text from both. Then ReloadDocs goes off and the holder saves again to the same file. An INI file is rebuilt there, but the registry merges, so an empty result proves that the old list is really overwritten and does not merely vanish with the old file.

That difference deserves its own test. I start with a store holding DocsToKeep 4 under General and Kept 7 under OtherRun, then save a holder whose DocsToKeep is 12. Both stores must read 12 afterwards. Kept must read 7 in the registry, which other runs of the program may share, and -1, the default I pass, in the INI file, which is made anew.

A missing file is the state of a first start, and it is a different path from TEmptyStorage, which never opens anything. The new test opens each store over a name that does not exist in a fresh folder and compares every row of ExpectedRows with its listed text or number. It also expects the recent documents and the find history to be empty.

The round trip test has its own string comparison for picking a store, written once for the writer and once for the reader. OpenStore replaces both, with its writeMode argument rebuilding the INI file for the writer and reading it for the reader. It still calls WriteSettings directly for both kinds, and its messages keep a store name. ReadFromIni also stays, because the damaged-file test needs to pass raw bytes.

When a check fails, the reader must know which store failed. The looped tests therefore set a SCOPED_TRACE with StoreName, the load rules under the case's label, and the colour scheme checks also keep the case name in their messages. Each store gets a private temporary folder, so these tests leave the user's real registry file alone and do not depend on the order in which they run.

@@ -226,6 +226,77 @@
   return h;
 }
 
+// The two stores the settings can lie in. What the holder makes of a setting must not depend on
+// the one it is given, so the tests of its rules run over both.
+enum class TStoreKind { Registry, Ini };
+constexpr TStoreKind BothStores[] = {TStoreKind::Registry, TStoreKind::Ini};
+
+const char* StoreName(TStoreKind kind) { return kind == TStoreKind::Registry ? "registry" : "INI file"; }
+
+// Write mode matters to the INI file only, which it rebuilds; the registry always merges.
+std::unique_ptr<TSettingsStorage> OpenStore(TStoreKind kind, const std::string& file, bool writeMode) {
+  if (kind == TStoreKind::Registry) return std::make_unique<TCarefullRegistry>(file);
+  return std::make_unique<TCarefullIniFile>(file, writeMode);
+}
+
+// The type of a setting in ExpectedRows, or '?' for the counts and entries of lists, which have no
+// row there.
+char ListedType(const std::string& group, const std::string& name) {
+  for (const auto& e : ExpectedRows)
+    if (group == e.Group && name == e.Name) return e.Type;
+  return '?';
+}
+
+// Takes the groups as IniWith does. The registry keeps numbers and strings apart, so each value is
+// written by its listed type; one that is no number goes in as a string whatever its row says.
+void WriteToRegistry(const std::string& file, const std::map<std::string, std::vector<std::string>>& groups) {
+  TCarefullRegistry store(file);
+  for (const auto& [group, lines] : groups) {
+    store.OpenKey(std::string(TOptionsHolder::RootKey) + group);
+    for (const auto& line : lines) {
+      const size_t eq = line.find('=');
+      const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+      const char type = ListedType(group, name);
+      int32_t number = 0;
+      if (type == 'S' || !ParseIniInteger(value, number))
+        store.WriteString(name, value);
+      else if (type == 'B')
+        store.WriteBool(name, number != 0);
+      else
+        store.WriteInteger(name, number);
+    }
+  }
+  EXPECT_TRUE(store.Commit()) << store.LastError();
+}
+
+// The groups are put into a fresh store of the given kind and read into a new holder with the test
+// environment.
+TOptionsHolder ReadFromStore(TStoreKind kind, const std::map<std::string, std::vector<std::string>>& groups) {
+  if (kind == TStoreKind::Ini) return ReadFromIni(IniWith(groups));
+  const std::string file = qmtest::MakeTempSubdir("optreg") + "/store";
+  WriteToRegistry(file, groups);
+  TOptionsHolder h;
+  h.Env = TestEnv();
+  TCarefullRegistry registry(file);
+  h.ReadSettings(registry);
+  return h;
+}
+
+// Saves the holder to the file and opens it again for reading, at the group's key. Null when the
+// save failed.
+std::unique_ptr<TSettingsStorage> SaveAndOpen(TOptionsHolder& h, TStoreKind kind, const std::string& file,
+                                              const std::string& group) {
+  if (kind == TStoreKind::Ini) {
+    if (!h.SaveToIniFile(h.Options, file)) return nullptr;
+  } else {
+    TCarefullRegistry w(file);
+    if (!h.WriteSettings(h.Options, w)) return nullptr;
+  }
+  auto r = OpenStore(kind, file, false);
+  r->OpenKey(std::string(TOptionsHolder::RootKey) + group);
+  return r;
+}
+
 // After reading from a store that holds nothing, every listed row must exist with its listed type,
 // and its current value must equal its default. Range and default are compared for numeric rows
 // only, since string rows carry their default as text.
@@ -254,6 +325,28 @@
   EXPECT_TRUE(f.Holder.FindHistory.empty());
 }
 
+// The first start of the program: the store's file does not exist yet, and every row reads as its
+// listed default from either store.
+TEST(OptionsHolder, AMissingStoreFileGivesTheDefaults) {
+  for (const TStoreKind kind : BothStores) {
+    SCOPED_TRACE(StoreName(kind));
+    THolderFixture f;
+    const auto missing = OpenStore(kind, qmtest::MakeTempSubdir("missing") + "/store", false);
+    f.Holder.ReadSettings(*missing);
+    const auto rows = TOptionsHolder::SettingsList(f.Holder.Env);
+    for (const auto& e : ExpectedRows) {
+      const TSettingRow* r = FindRow(rows, e.Group, e.Name);
+      ASSERT_NE(r, nullptr) << e.Group << "/" << e.Name;
+      if (e.Type == 'S')
+        EXPECT_EQ(r->GetText(f.Holder, f.Holder.Options), e.Text) << e.Group << "/" << e.Name;
+      else
+        EXPECT_EQ(r->GetInt(f.Holder, f.Holder.Options), e.Default) << e.Group << "/" << e.Name;
+    }
+    EXPECT_TRUE(f.Holder.RecentDocs.empty());
+    EXPECT_TRUE(f.Holder.FindHistory.empty());
+  }
+}
+
 // The old LC_ALL is copied before setenv, since a later setenv may invalidate the pointer getenv
 // returned. It is put back, or removed, at the end so later tests see the same environment. "C"
 // gives 0x0409.
@@ -293,17 +386,20 @@
       if (v < INT32_MIN || v > INT32_MAX) continue;
       groups[e.Group].push_back(std::string(e.Name) + "=" + std::to_string(v));
     }
-    TOptionsHolder h = ReadFromIni(IniWith(groups));
-    const auto rows = TOptionsHolder::SettingsList(h.Env);
-    for (const auto& e : ExpectedRows) {
-      if (e.Type != 'I' || std::string(e.Group) == "Internal\\MainWnd") continue;
-      if (std::string(e.Name) == "MouseMode" && std::string(e.Group) == "View") continue;  // never read
-      const int64_t v = above ? e.Max + 1 : e.Min - 1;
-      int64_t expected = (v < INT32_MIN || v > INT32_MAX) ? e.Default : (above ? e.Max : e.Min);
-      if (std::string(e.Name) == "Case_Operation") expected = 1;  // 0 and 7 are no case operation
-      const TSettingRow* r = FindRow(rows, e.Group, e.Name);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->GetInt(h, h.Options), expected) << e.Group << "/" << e.Name << (above ? " above" : " below");
+    for (const TStoreKind kind : BothStores) {
+      SCOPED_TRACE(StoreName(kind));
+      TOptionsHolder h = ReadFromStore(kind, groups);
+      const auto rows = TOptionsHolder::SettingsList(h.Env);
+      for (const auto& e : ExpectedRows) {
+        if (e.Type != 'I' || std::string(e.Group) == "Internal\\MainWnd") continue;
+        if (std::string(e.Name) == "MouseMode" && std::string(e.Group) == "View") continue;  // never read
+        const int64_t v = above ? e.Max + 1 : e.Min - 1;
+        int64_t expected = (v < INT32_MIN || v > INT32_MAX) ? e.Default : (above ? e.Max : e.Min);
+        if (std::string(e.Name) == "Case_Operation") expected = 1;  // 0 and 7 are no case operation
+        const TSettingRow* r = FindRow(rows, e.Group, e.Name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetInt(h, h.Options), expected) << e.Group << "/" << e.Name << (above ? " above" : " below");
+      }
     }
   }
 }
@@ -366,20 +462,17 @@
 // Both stores are written and then read back by a fresh holder. The writer lives in its own block,
 // so it is destroyed before the reader opens the same file.
 TEST(OptionsHolder, WriteThenReadBackGivesTheSameOptions) {
-  for (const std::string kind : {"registry", "ini"}) {
+  for (const TStoreKind store : BothStores) {
+    const std::string kind = StoreName(store);
     THolderFixture f;
     FillWithOtherValues(f.Holder);
     const std::string file = qmtest::MakeTempSubdir("optround") + "/store";
     {
-      std::unique_ptr<TSettingsStorage> w;
-      if (kind == "registry") w = std::make_unique<TCarefullRegistry>(file);
-      else w = std::make_unique<TCarefullIniFile>(file, true);
+      const auto w = OpenStore(store, file, true);
       ASSERT_TRUE(f.Holder.WriteSettings(f.Holder.Options, *w)) << kind;
     }
     THolderFixture g;
-    std::unique_ptr<TSettingsStorage> r;
-    if (kind == "registry") r = std::make_unique<TCarefullRegistry>(file);
-    else r = std::make_unique<TCarefullIniFile>(file, false);
+    const auto r = OpenStore(store, file, false);
     g.Holder.ReadSettings(*r);
 
     // Saving counts the run, so the read-back RunCount is one higher, and PageNumChanged reads
@@ -438,13 +531,14 @@
 // A RunCount already at INT32_MAX is written as INT32_MAX; the count stops there instead of
 // wrapping.
 TEST(OptionsHolder, RunCountStopsAtItsMaximum) {
-  THolderFixture f;
-  f.Holder.Options.Internal.RunCount = INT32_MAX;
-  const std::string file = qmtest::MakeTempSubdir("runmax") + "/r.ini";
-  ASSERT_TRUE(f.Holder.SaveToIniFile(f.Holder.Options, file));
-  TCarefullIniFile r(file, false);
-  r.OpenKey(std::string(TOptionsHolder::RootKey) + "Internal");
-  EXPECT_EQ(r.ReadInteger("RunCount", INT32_MIN, INT32_MAX, 0), INT32_MAX);
+  for (const TStoreKind kind : BothStores) {
+    SCOPED_TRACE(StoreName(kind));
+    THolderFixture f;
+    f.Holder.Options.Internal.RunCount = INT32_MAX;
+    const auto r = SaveAndOpen(f.Holder, kind, qmtest::MakeTempSubdir("runmax") + "/store", "Internal");
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->ReadInteger("RunCount", INT32_MIN, INT32_MAX, 0), INT32_MAX);
+  }
 }
 
 TEST(OptionsHolder, LoadRules) {
@@ -523,7 +617,10 @@
   // ignored), newest first. Recent documents are cut to DocsToKeep, and /b/../c comes back as /c.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    c.Check(ReadFromIni(IniWith(c.Groups)));
+    for (const TStoreKind kind : BothStores) {
+      SCOPED_TRACE(StoreName(kind));
+      c.Check(ReadFromStore(kind, c.Groups));
+    }
   }
 }
 
@@ -546,39 +643,66 @@
 // The newest entry goes under the highest letter in use, C for three, and the oldest under A.
 // Reading takes them back newest first, so the order survives a round trip.
 TEST(OptionsHolder, FindHistoryIsWrittenTopUnderTheHighestLetter) {
-  THolderFixture f;
-  f.Holder.FindHistory = {"top", "middle", "last"};
-  const std::string file = qmtest::MakeTempSubdir("find") + "/f.ini";
-  ASSERT_TRUE(f.Holder.SaveToIniFile(f.Holder.Options, file));
-  TCarefullIniFile r(file, false);
-  r.OpenKey(std::string(TOptionsHolder::RootKey) + "Internal\\FindReplace");
-  EXPECT_EQ(r.ReadInteger("StringsToFind", 0, 20, 0), 3);
-  EXPECT_EQ(r.ReadString("Find_C", ""), "top");
-  EXPECT_EQ(r.ReadString("Find_B", ""), "middle");
-  EXPECT_EQ(r.ReadString("Find_A", ""), "last");
+  for (const TStoreKind kind : BothStores) {
+    SCOPED_TRACE(StoreName(kind));
+    THolderFixture f;
+    f.Holder.FindHistory = {"top", "middle", "last"};
+    const std::string file = qmtest::MakeTempSubdir("find") + "/store";
+    const auto r = SaveAndOpen(f.Holder, kind, file, "Internal\\FindReplace");
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->ReadInteger("StringsToFind", 0, 20, 0), 3);
+    EXPECT_EQ(r->ReadString("Find_C", ""), "top");
+    EXPECT_EQ(r->ReadString("Find_B", ""), "middle");
+    EXPECT_EQ(r->ReadString("Find_A", ""), "last");
+  }
 }
 
 // Names holding a semicolon or a line break are left out of the semicolon-separated list, and an
 // active document with a line break is written as empty. With ReloadDocs off, both keys are
 // written empty.
 TEST(OptionsHolder, ReloadListLeavesOutNamesItCannotHold) {
-  THolderFixture f;
-  f.Holder.OpenDocumentFiles = {"/a.rtf", "/semi;colon.rtf", "/new\nline.rtf", "/b.rtf"};
-  f.Holder.ActiveDocumentFile = "/new\nline.rtf";
-  const std::string file = qmtest::MakeTempSubdir("reload") + "/f.ini";
-  ASSERT_TRUE(f.Holder.SaveToIniFile(f.Holder.Options, file));
-  TCarefullIniFile r(file, false);
-  r.OpenKey(std::string(TOptionsHolder::RootKey) + "LoadSave");
-  EXPECT_EQ(r.ReadString("DocsToReload", "?"), ";/a.rtf;/b.rtf");
-  EXPECT_EQ(r.ReadString("ReloadDoc_ToActivate", "?"), "");
-
-  f.Holder.Options.LoadSave.ReloadDocs = false;
-  f.Holder.ActiveDocumentFile = "/a.rtf";
-  ASSERT_TRUE(f.Holder.SaveToIniFile(f.Holder.Options, file));
-  TCarefullIniFile r2(file, false);
-  r2.OpenKey(std::string(TOptionsHolder::RootKey) + "LoadSave");
-  EXPECT_EQ(r2.ReadString("DocsToReload", "?"), "");
-  EXPECT_EQ(r2.ReadString("ReloadDoc_ToActivate", "?"), "");
+  for (const TStoreKind kind : BothStores) {
+    SCOPED_TRACE(StoreName(kind));
+    THolderFixture f;
+    f.Holder.OpenDocumentFiles = {"/a.rtf", "/semi;colon.rtf", "/new\nline.rtf", "/b.rtf"};
+    f.Holder.ActiveDocumentFile = "/new\nline.rtf";
+    const std::string file = qmtest::MakeTempSubdir("reload") + "/store";
+    const auto r = SaveAndOpen(f.Holder, kind, file, "LoadSave");
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->ReadString("DocsToReload", "?"), ";/a.rtf;/b.rtf");
+    EXPECT_EQ(r->ReadString("ReloadDoc_ToActivate", "?"), "");
+
+    // The second save goes over the first: the registry merges, so the old list must be overwritten.
+    f.Holder.Options.LoadSave.ReloadDocs = false;
+    f.Holder.ActiveDocumentFile = "/a.rtf";
+    const auto r2 = SaveAndOpen(f.Holder, kind, file, "LoadSave");
+    ASSERT_TRUE(r2 != nullptr);
+    EXPECT_EQ(r2->ReadString("DocsToReload", "?"), "");
+    EXPECT_EQ(r2->ReadString("ReloadDoc_ToActivate", "?"), "");
+  }
+}
+
+// The INI file is made anew by a save, so a value the holder does not know is gone. The registry
+// is shared with other runs of the program, so there it stays. The holder's own value is replaced
+// in both.
+TEST(OptionsHolder, ASaveRemakesTheIniFileAndKeepsOtherRegistryValues) {
+  const std::map<std::string, std::vector<std::string>> old = {{"General", {"DocsToKeep=4"}},
+                                                               {"OtherRun", {"Kept=7"}}};
+  for (const TStoreKind kind : BothStores) {
+    SCOPED_TRACE(StoreName(kind));
+    const std::string file = qmtest::MakeTempSubdir("othervalues") + "/store";
+    if (kind == TStoreKind::Registry)
+      WriteToRegistry(file, old);
+    else
+      std::ofstream(file, std::ios::binary) << IniWith(old);
+    THolderFixture f;
+    f.Holder.Options.General.DocsToKeep = 12;
+    const auto r = SaveAndOpen(f.Holder, kind, file, "General");
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->ReadInteger("DocsToKeep", 0, 30, 0), 12);
+    r->OpenKey(std::string(TOptionsHolder::RootKey) + "OtherRun");
+    EXPECT_EQ(r->ReadInteger("Kept", INT32_MIN, INT32_MAX, -1), kind == TStoreKind::Registry ? 7 : -1);
+  }
 }
 
 TEST(OptionsHolder, StoreChoice) {
@@ -710,6 +834,11 @@
     EXPECT_TRUE(h.Options.General.MsgBeep);
     EXPECT_EQ(h.MainWnd, (TMainWindowPlacement{2, 200, 150, 800, 600}));
   }
+  // In the registry the same values are strings under names that should hold numbers.
+  const TOptionsHolder fromRegistry =
+      ReadFromStore(TStoreKind::Registry, {{"General", {"DocsToKeep=many", "MsgBeep=yes"}}});
+  EXPECT_EQ(fromRegistry.Options.General.DocsToKeep, 10);
+  EXPECT_TRUE(fromRegistry.Options.General.MsgBeep);
 }
 
 // Command 705 is sent only when the requested mouse mode differs from the current tool: 3 against
@@ -765,13 +894,14 @@
       {"all defaults give an empty text", "Standard_", ""},
   };
   for (const Case& c : cases) {
-    THolderFixture f;
-    f.Holder.Options.ColorScheme = c.loaded;
-    const std::string file = qmtest::MakeTempSubdir("scheme") + "/f.ini";
-    ASSERT_TRUE(f.Holder.SaveToIniFile(f.Holder.Options, file)) << c.name;
-    TCarefullIniFile r(file, false);
-    r.OpenKey(std::string(TOptionsHolder::RootKey) + "ColorScheme");
-    EXPECT_EQ(r.ReadString("Colors", "?"), c.written) << c.name;
+    for (const TStoreKind kind : BothStores) {
+      SCOPED_TRACE(StoreName(kind));
+      THolderFixture f;
+      f.Holder.Options.ColorScheme = c.loaded;
+      const auto r = SaveAndOpen(f.Holder, kind, qmtest::MakeTempSubdir("scheme") + "/store", "ColorScheme");
+      ASSERT_TRUE(r != nullptr) << c.name;
+      EXPECT_EQ(r->ReadString("Colors", "?"), c.written) << c.name;
+    }
   }
 }
 
